The settings window offers no way back to the program's built-in values. Someone who has changed several options on a page has to remember what each one was. Please let the user restore the defaults of the visible options on the page that is open. This should only fill in the controls, so that OK or Apply stores the values and Cancel still drops them. Also, after Apply has stored a new font, returning to the font shown when the window opened is not saved by the next Apply. The font shown must be stored then too.

The window has OK, Cancel and Apply, and none of them leads back to the values the program starts with. Those values do exist: TProgramOptions carries an initializer for each option, and the scale has smAuto as its natural default. A user who has raised the log size and switched the log level can undo that only by remembering the old numbers. What is missing is a button that puts the built-in values into the controls.

I let the button act on the page that is open, not on the whole window. The user sees exactly what changes, and somebody who wants to tidy the log settings does not lose a carefully chosen font on another page. A button placed on each page would do the same job with three widgets and three connections. One button at the left end of the bottom row, separated from the others by the existing stretch, is enough, and Page->currentIndex() says which page is meant.

The button must not store anything. Apply takes its values from the controls, so filling the controls is sufficient, and Cancel keeps its meaning. Assigning a fresh TProgramOptions to Config would be shorter, but it would bypass Cancel and would also reset things this window does not edit, such as PPI. I therefore build a local TProgramOptions and use it only as a source of values.

The controls are public members of TfrmConfig, so the work fits into free functions in the anonymous namespace, one per page plus a small dispatcher. The class declaration stays as it is. Reading the values from TProgramOptions, instead of repeating literals here, means that a default changed there later is followed by the button without further work. Only the scale needs a constant named in the code, because it has no field in that structure.

The General page contains a trap. The class also has controls for the working week, automatic history download, the tray animation and the floating window, and its header says that this group is always hidden. Resetting them would change settings the user cannot see, and the next Apply would probably store them. I leave them alone and say so in a comment, so the button covers the seven visible check boxes of that page.

On the View page the order of the two font controls matters. According to the header, FontPreview applies a size above 20 only after the user has allowed it, and changes to either box probably lead to a preview. I set the size first, so the default of 9 is in place before the family changes and the window is not laid out once more in the old large size. No question should appear, since 9 is below the limit.

I do not suppress the change signals while the defaults go in. For the font they are what makes the preview follow, and for the scale they should let ScaleChange decide whether the restart note is shown. The log page benefits in the same way: the toggled signal of chLogSave is connected to LogSaveClick, so the size box becomes enabled again when saving is switched back on. Silencing the signals would force me to repeat those calls by hand.

Following the font through to Apply reveals a gap. ApplyClick assigns c.MainFont only when the shown family differs from filledFamily_, and it does not update filledFamily_ afterwards. Suppose the window opens showing family A, the user picks B and applies, and B is stored. If A is then chosen again, the comparison finds A equal to filledFamily_, and the stored name stays B although the box shows A.

The new button would run into this easily, because the default family is often the one the window opened with. I therefore set filledFamily_ to the new family whenever MainFont takes it. In the same sequence filledFamily_ is B after the first Apply, so A differs from it and is stored by the second one. This also corrects the case where the user picks A by hand, which is a visible change of behaviour, and a welcome one.

The protection for fonts that are not installed remains. If the default family is stored but missing, the list shows another family in its place, and filledFamily_ holds that shown name. Restoring the defaults then most likely shows the same family again, the comparison finds no difference, and the stored name survives. If another font was applied in between, the name in the list is what gets stored, exactly as if the user had selected it. That agrees with what the window displays.

A concrete case for the log page: the box shows 2048 KB, the maximum level is selected and saving to files is off. Today the user can only correct the three controls by hand. With the button, chLogSave is checked, the box shows 10485760 / 1024 = 10240, and the normal level is selected. Config still holds the old values at that moment; pressing Apply stores 10240 * 1024 = 10485760, while pressing Cancel leaves everything as it was.

A test should find the button by its object name, cmdDefaults, change controls on two pages, press it on one, and check that the other page and Config are untouched. It should also check that the hidden week controls keep their values on the General page. For the font, it should apply B, return to A, apply again and expect A in Config.MainFont; this needs two installed families. The caption and the tool tip are new translatable texts, so any translation file the program has probably needs entries for them.

@@ -4,7 +4,9 @@
  * writes them back to both and puts them into effect. Between the two, the font and scale handlers
  * only preview a choice or show a note, and filling_ keeps them quiet while code rather than the
  * user changes a control. OpenProgramSettings allows one window at a time, tracked by g_window,
- * and ends the suppression of toolkit errors that a font preview starts.
+ * and ends the suppression of toolkit errors that a font preview starts. The defaults button puts
+ * the built-in values into the controls of the open page; they are stored by ApplyClick like any
+ * other choice.
  */
 #include "core/forms/mn_ConfigForm.h"
 
@@ -67,6 +69,58 @@
 
 // Sizes above this need a confirmation in FontPreview: 20 is taken at once, 21 asks.
 constexpr int kLargeFontSize = 20;
+
+// The functions below put built-in values into the controls of one page. They touch neither Config
+// nor the ini file, so Cancel still drops the result. The signals of the controls are left on, as
+// the preview, the scale note and the log size box have to follow.
+
+// The hidden working week group is left out: the user would not see that its options changed.
+void resetGeneralPage(TfrmConfig& w, const TProgramOptions& d) {
+    w.chConfClose->setChecked(d.ConfClose);
+    w.chConfDelService->setChecked(d.ConfDelService);
+    w.chConfStopService->setChecked(d.ConfStopService);
+    w.chConfHide->setChecked(d.ConfHide);
+    w.chConfAutoStart->setChecked(d.ConfAutoStart);
+    w.chConfHideWinTB->setChecked(d.ConfHideWinTB);
+    w.chConfAutoCheckUpdates->setChecked(d.ConfAutoCheckUpdates);
+}
+
+void resetViewPage(TfrmConfig& w, const TProgramOptions& d) {
+    // The scale has no field in TProgramOptions; Auto is also what a missing ini value gives.
+    w.cbScale->setCurrentIndex(smAuto);
+    w.chConfViewData->setChecked(d.ConfViewData);
+    w.chConfHint->setChecked(d.ConfHint);
+    // The size goes first, so that the preview of the family does not lay the window out once more
+    // in a large size that is about to go.
+    w.cbFontSize->setCurrentIndex(w.cbFontSize->findData(d.MainFontSize));
+    w.cbFont->setCurrentFont(QFont(d.MainFont));
+}
+
+void resetLogPage(TfrmConfig& w, const TProgramOptions& d) {
+    w.chLogSave->setChecked(d.LogSave);
+    // Bytes to kilobytes, as in fillControls: 10485760 gives 10240.
+    w.edLogSize->setValue(int(d.LogSize / 1024));
+    if (QAbstractButton* b = w.LogLevel->button(d.LogMode)) b->setChecked(true);
+}
+
+// Resets the page that is open and leaves the other two as they are.
+void resetOpenPage(TfrmConfig& w) {
+    // A fresh object holds the built-in value of every option.
+    const TProgramOptions defaults{};
+    switch (w.Page->currentIndex()) {
+        case TfrmConfig::pgGeneral:
+            resetGeneralPage(w, defaults);
+            break;
+        case TfrmConfig::pgView:
+            resetViewPage(w, defaults);
+            break;
+        case TfrmConfig::pgLog:
+            resetLogPage(w, defaults);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -254,7 +308,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdApply = new QPushButton(tr("&Применить"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
+    // Stands apart at the left end, as it changes the open page and does not close or store.
+    auto* cmdDefaults = new QPushButton(tr("По &умолчанию"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Вернуть значения по умолчанию на открытой странице"));
     auto* bl = new QHBoxLayout;
+    bl->addWidget(cmdDefaults);
     bl->addStretch(1);
     bl->addWidget(cmdOk);
     bl->addWidget(cmdCancel);
@@ -265,6 +324,7 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { resetOpenPage(*this); });
     connect(chLogSave, &QCheckBox::toggled, this, [this] { LogSaveClick(); });
     // The signal also fires when code sets the font, so filling the window would start a preview
     // without the check.
@@ -316,7 +376,8 @@
     lbScaleNote->setVisible(false);
     cbFont->setCurrentFont(QFont(c.MainFont));
     // Remembers what the box really shows, which can differ from the stored family. ApplyClick
-    // compares against this name to tell whether the user picked another font.
+    // compares against this name to tell whether the user picked another font, and moves it on when
+    // it stores one.
     filledFamily_ = cbFont->currentFont().family();
     // A stored size outside 6 to 72 gets an extra entry at the end, so 80 lands at index 67 and is
     // kept instead of being replaced by a listed size.
@@ -456,7 +517,12 @@
         // The font list shows a stand-in when the stored family is not
         // installed; the stored name stays until the user picks another.
         const QString family = cbFont->currentFont().family();
-        if (family != filledFamily_) c.MainFont = family;
+        if (family != filledFamily_) {
+            c.MainFont = family;
+            // The next Apply compares with the font stored now. Otherwise going back to the first
+            // font, by hand or with the defaults button, would not be stored.
+            filledFamily_ = family;
+        }
         // Uses the size FontPreview accepted, not the list entry, so a size that was refused
         // cannot be stored.
         c.MainFontSize = shownFontSize_ > 0 ? shownFontSize_ : c.MainFontSize;
